The generator window lets the user choose both the output folder and the file name, but the window tests write the SPED file only to the proposed folder, under the proposed name. If the window ignored the user's choice, these tests would still pass. Please cover a run with a different folder and a different name: the file must arrive there, appear on the second page and leave the proposed folder empty. The next window should propose the usual folder and name again. A refused run must also write nothing to a newly chosen folder.

The fixture knows one destination. SetUp creates `KeldaRovevozo` under the temporary root, `outputFolder()` returns that path, and `outputFile()` appends `SPED_ECF.txt` to it. The successful run in the "Gerar Sped" test reads its result through these helpers, and the refusal loop compares against the same file. Both parts of the path are therefore the values that the window proposes by itself.

That leaves a gap. The window has a public `setOutputFolder`, which shows the folder in `edt_caminho_arq`, and the name sits in the editable field `edt_nome_arq`. Suppose the generation built its path from the install root and a fixed name instead of those two values. The file would still be `KeldaRovevozo/SPED_ECF.txt`, and the assertions on the written bytes would hold. For the user, the same mistake means a file in the wrong place, possibly over an earlier one.

To tell the two behaviours apart, I need a destination that differs from the proposal in both parts. I let SetUp create a second folder, `Entregas 2023`, and add `otherFolder()` beside the existing helpers. It uses native separators as `outputFolder()` does, because the path is again compared as text with a field of the window. The blank in the folder name is deliberate, since folders chosen by users often contain one, and it costs nothing to include it.

I considered giving `outputFolder()` and `outputFile()` parameters with defaults instead. That would shorten the fixture a little, but `outputFolder()` would then mean either the proposed folder or some other one, depending on the call. The new assertions often name both folders side by side, so two distinct names read better. The existing helpers keep their meaning and their callers stay as they are.

The new test opens company 1 in ECF mode, calls `setOutputFolder(otherFolder())` and checks both `outputFolder()` and the path field. It also checks that the name field still says `SPED_ECF.txt`, because choosing a folder should not alter the name. Then it types `ECF_2023.txt` and clicks `btn_Enviar`. I use the setter rather than simulating a click in the folder tree: the tree is filled by a `QFileSystemModel`, whose loading is asynchronous, and such a test would probably depend on timing. The selection in the tree itself is therefore not what this test proves.

With these inputs the expected file is `Entregas 2023/ECF_2023.txt` under the temporary root. The test requires it to have content, to pass `checkSpedFile`, to start with `|0000|LECF|` and to be the one file in that folder. `KeldaRovevozo` must list no files at all. A window that ignored the folder would write `KeldaRovevozo/ECF_2023.txt`, and one that ignored the name would write `Entregas 2023/SPED_ECF.txt`. In either case the expected path holds nothing, so `ASSERT_FALSE(written.isEmpty())` fails. The present successful run, with the proposed folder and name, cannot notice either mistake.

The second page matters as well, because the window could write to the right place and then load the text from the proposed one. The existing test already compares the memo with the file by decoding Windows-1252 and splitting both sides into lines. I need the same comparison a second time, so I move it into a small function, `expectMemoShows`, and call it from both tests. The comparison itself is the same expression as before, and the explanation of the two line endings moves with it.

A choice should also last no longer than its window. The entry makes its windows for each call and sets the folder under the host's installation root, so the next opening has to start from the proposal. The test opens a second window after the first has gone and expects `KeldaRovevozo` and `SPED_ECF.txt` again. It then generates once more without touching the controls. That run must produce a valid file in the proposed place, while the file in the other folder keeps its bytes. This would expose a folder or a name kept in some shared state between calls.

Refusals need one more case. The second case in the loop puts the name back and moves the start date to 1 January 2022, which yields an error box containing `01/01/2022`. I add a third case that keeps this state and only chooses the other folder. The refusal has the same cause, so the expected text is the same. The loop already requires one box, a visible window and an untouched first file, and all of that applies to the new case too.

The loop also gets a check that the other folder lists no files. For the first two cases this is almost trivial, since that folder is not chosen yet. For the third it is the real point: a generation that created or opened its target before validating the period would leave an empty or partial file there. The existing comparison with the first file cannot see that, because the first file is no longer the target.

I keep the expectations about message boxes narrow. The new test asserts that there are no error boxes, and it does not claim that there are no warnings, because the writer may list its own checks after a successful run. I also do not compare the bytes of the two successful files with each other. They are probably identical, but that is a property of the generation and not of the destination. `checkSpedFile` on each file is enough here.

No new include is needed: `QDir`, `QLineEdit` and `QPlainTextEdit` are already in use in this test code, and `setOutputFolder` is declared by the window. Creating the second folder in SetUp should not disturb other tests, because it is a sibling of `KeldaRovevozo` and stays empty unless a test chooses it. The temporary root removes it together with everything else.

@@ -55,6 +55,8 @@
     // This folder under the install root is the one the window proposes for its output, so it is
     // created before a window opens.
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("KeldaRovevozo")));
+    // No window proposes this one. It stays empty unless a test chooses it.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Entregas 2023")));
     host.setWriteBackOnDestroy(false);
     host.setInstallRoot(root.path());
     {
@@ -107,6 +109,10 @@
     return QDir::toNativeSeparators(root.path() + QStringLiteral("/KeldaRovevozo"));
   }
   QString outputFile() const { return outputFolder() + QDir::separator() + QStringLiteral("SPED_ECF.txt"); }
+  // The folder a test chooses in place of the proposed one, also compared as text.
+  QString otherFolder() const {
+    return QDir::toNativeSeparators(root.path() + QStringLiteral("/Entregas 2023"));
+  }
 
   // Members are built from top to bottom and destroyed in reverse. installHost takes host and so
   // must stay below it, and the temporary folder and the database outlive both.
@@ -116,6 +122,13 @@
   fw::ScopedSysControl installHost{host};
   RecordingPresenter presenter;
 };
+
+// The file is in Windows-1252 with CRLF, the memo holds Unicode text with plain line feeds.
+// Decoding and splitting both, without empty parts, makes them comparable line by line.
+void expectMemoShows(const TFrmMenuSPED& window, const QByteArray& written) {
+  const QStringList lines = win1252::decode(written).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  EXPECT_EQ(window.memo_arq_sped->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+}
 
 // Returns empty bytes for a missing file, so a test has to check for content before using the
 // result as a reference.
@@ -296,10 +309,7 @@
     EXPECT_TRUE(written.contains("|Rua A  fundos 12|") || written.contains("|Rua A fundos 12|"))
         << written.toStdString();
     EXPECT_EQ(w.PageControl->currentIndex(), 1);
-    // The file is in Windows-1252 with CRLF, the memo holds Unicode text with plain line feeds.
-    // Decoding and splitting both, without empty parts, makes them comparable line by line.
-    const QStringList lines = win1252::decode(written).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_EQ(w.memo_arq_sped->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    expectMemoShows(w, written);
 
     // The cases run in order on the same window, so each starts from what the last one left. The
     // second therefore puts the file name back before it moves the start date to 1 January 2022,
@@ -315,6 +325,8 @@
            w.edt_data_ini->setDate(QDate(2022, 1, 1));
          },
          QStringLiteral("01/01/2022"), false},
+        // Still refused for the start date, now with the other folder as the target.
+        {[&] { w.setOutputFolder(otherFolder()); }, QStringLiteral("01/01/2022"), false},
     };
     for (const auto& r : refusals) {
       // Drops the boxes of the earlier runs, so that exactly one belongs to this refusal.
@@ -332,10 +344,52 @@
       // differ here.
       EXPECT_EQ(contentsOf(outputFile()), written);
       EXPECT_EQ(QDir(outputFolder()).entryList(QDir::Files), QStringList(QStringLiteral("SPED_ECF.txt")));
+      // Matters for the last case, where a file begun too early would appear here.
+      EXPECT_EQ(QDir(otherFolder()).entryList(QDir::Files), QStringList());
     }
 
     w.Image1->click();
     EXPECT_FALSE(w.isVisible());
+  }));
+}
+
+// The file goes into the chosen folder under the chosen name, and the proposed
+// folder stays empty; the next window proposes the usual folder and name again.
+TEST_F(SpedGeneratorWindow, AChosenFolderAndNameReceiveTheFile) {
+  const QString name = QStringLiteral("ECF_2023.txt");
+  const QString chosenFile = otherFolder() + QDir::separator() + name;
+  // Filled by the first window and compared again after the second has written its own file.
+  QByteArray written;
+  ASSERT_TRUE(show(1, fw::tpECF, [&](TFrmMenuSPED& w) {
+    w.setOutputFolder(otherFolder());
+    EXPECT_EQ(w.outputFolder(), otherFolder());
+    EXPECT_EQ(w.edt_caminho_arq->text(), otherFolder());
+    // Choosing a folder leaves the proposed name alone.
+    EXPECT_EQ(w.edt_nome_arq->text(), QStringLiteral("SPED_ECF.txt"));
+    w.edt_nome_arq->setText(name);
+    w.btn_Enviar->click();
+    EXPECT_EQ(presenter.texts(MessageKind::Error), QStringList());
+    written = contentsOf(chosenFile);
+    ASSERT_FALSE(written.isEmpty()) << presenter.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ld::test::checkSpedFile(chosenFile), QStringList());
+    EXPECT_TRUE(written.startsWith("|0000|LECF|")) << written.left(80).toStdString();
+    EXPECT_EQ(QDir(otherFolder()).entryList(QDir::Files), QStringList(name));
+    EXPECT_EQ(QDir(outputFolder()).entryList(QDir::Files), QStringList());
+    // The second page shows the file from where it was written.
+    EXPECT_EQ(w.PageControl->currentIndex(), 1);
+    expectMemoShows(w, written);
+  }));
+
+  // The choice ends with its window.
+  ASSERT_TRUE(show(1, fw::tpECF, [&](TFrmMenuSPED& w) {
+    EXPECT_EQ(w.outputFolder(), outputFolder());
+    EXPECT_EQ(w.edt_caminho_arq->text(), outputFolder());
+    EXPECT_EQ(w.edt_nome_arq->text(), QStringLiteral("SPED_ECF.txt"));
+    w.btn_Enviar->click();
+    EXPECT_EQ(presenter.texts(MessageKind::Error), QStringList());
+    EXPECT_EQ(ld::test::checkSpedFile(outputFile()), QStringList());
+    EXPECT_EQ(QDir(outputFolder()).entryList(QDir::Files), QStringList(QStringLiteral("SPED_ECF.txt")));
+    EXPECT_EQ(contentsOf(chosenFile), written);
   }));
 }
 
